When createWindow makes a two-state button's window while the previous one still exists, the replacement comes up unchecked and with the component's caption. The check state and the text of an option live only in the control, so the user's choice and the option wording are lost. The replacement should start with the check state and non-empty text of the window it replaces, without running the coordinator. isChecked finds the control by id, which both windows share meanwhile, as do buttons without an id, so it should answer for the button's own current window. A first window still starts unchecked with the caption.

createWindow builds the button from the recorded style and the caption and returns the handle directly. It does not ask whether the component already has a window. A fresh automatic check box or radio button is unchecked, so whatever the previous control held is gone as soon as the new one takes its place.

This matters because the base class allows for replacement. GuiComponent's swapWindow takes a replacement in place of the current window and hands the old one back to be destroyed, so the replacement has to exist while the old window is still there. A style change probably goes this way, since the button type is chosen at creation from the style bits. I still have to check which callers of createWindow hold a live window.

Two things are at risk. The first is the check state, which isChecked deliberately asks of the control so that no copy has to be kept in step. The second is the option text: showAsOption puts it in the window only and restores the component's caption after GuiComponent::show. A replacement built from caption() therefore shows the wrong wording even when the check state does not matter.

Take a check box whose caption is "Staple", whose window shows the option text "Top left", and which is checked. If createWindow runs now while that window exists, it passes "Staple" to createChildWindow and returns an unchecked button. With the new lines it reads BST_CHECKED and "Top left" from the old window, creates the button with "Top left", and sends BM_SETCHECK with 1 to it before returning it.

I want to read from the old window rather than remember the state in the component. A remembered copy would need a member in the class, and every click would have to update it, which is exactly the duplication the present design avoids. The old control is still alive at the moment of creation and holds the right answer, so a small ButtonContent value on the stack is enough.

createWindow is the right place, because it is the one function here that knows both the old window, through window(), and the new handle. Calling check() afterwards would not work inside it: setCheck writes to window(), which is still the old control until the swap. So I split the message into writeCheck, which takes the handle, and let setCheck use it with window() and keep its invalidate(true). The state goes to the replacement without a BN_CLICKED, so nothing tells the coordinator that the user changed something.

For the text I use WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageW, which this code already calls for the check state. The buffer size given to WM_GETTEXT includes the terminating null, while the answer does not count it. For "Top left" the length is 8, the buffer holds 9 characters, and the string is cut back to the 8 that were copied. The cut uses the second answer, so a shorter copy leaves no null characters at the end of the label.

An empty text falls back to the caption. That covers a handle whose window no longer exists, where both messages should answer 0, and it also keeps a first creation as it is today. With no window at all, the content is simply unchecked plus the caption, and no BM_SETCHECK is sent. If creation fails, the null handle is returned and nothing is written to it. An exception while reading the text ends in the existing catch, which returns nullptr.

isChecked needs attention for the same reason. It calls IsDlgButtonChecked with the parent and getId(), and a lookup by id can find only one of two controls that carry the same id. While a replacement and its predecessor both exist, the answer may come from the one the component no longer uses. Reading through readCheck(window()) gives the old window's state before the swap and the carried state after it, so the two agree.

The lookup by id is also wrong without any replacement when ids are not unique. Buttons made without an id pool all have kNoId, which is 0xFFFF. With two of them under one parent, the first unchecked and the second checked, isChecked on the second would probably return false today, because the lookup stops at the first match. Reading the second button's own window returns true. A button with a unique id gets the same answer as before, and a missing window still reads as unchecked.

The check value is passed on as BM_GETCHECK reports it, which excludes the pushed and focus bits that BM_GETSTATE would mix in. I do not look at the button type when carrying it over, so a check box that is recreated as a radio button keeps its check. Deciding whether its neighbours should then be unchecked remains with whoever manages the group. RadioButtonContainer already checks and unchecks its entries itself, so I do not want a second rule for that here.

A test should check a button, give it an option text that differs from its caption, and call createWindow while it is active. The returned window should answer BST_CHECKED and the option text, and the coordinator should not have run. The same with an unchecked button should give an unchecked replacement, and a first creation should give the caption. A further case should put two buttons without an id pool under one parent, check only the second, and expect isChecked to differ between them.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Windows button that flips its own check state. A user's click arrives in onCommand and a
  * programmed flip in toggle, and both end by running the coordinator, which can then read the new
- * state. check and uncheck change the box without running it.
+ * state. check and uncheck change the box without running it. The control alone holds the check
+ * state and the text of an option, so createWindow hands both on when it makes the replacement of
+ * a window that still exists.
  */
 #include "driver/ui/mono/gui/dll/controls/TwoStateButtonComponent.h"
 
@@ -17,6 +19,50 @@
 // The two bits are tested together, so either is enough: a style of 0x8 gives a radio button, 0x2
 // a check box.
 constexpr uint32_t kRadioStyleBits = 0x1 | 0x8;
+
+// What a new button window starts with.
+struct ButtonContent {
+    WPARAM check = BST_UNCHECKED;
+    std::wstring text;
+};
+
+// BM_GETCHECK answers the check state alone, without the pushed and focus bits that BM_GETSTATE
+// adds. No window reads as unchecked.
+WPARAM readCheck(HWND button) {
+    if (!button)
+        return BST_UNCHECKED;
+    return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0));
+}
+
+// BM_SETCHECK sends no BN_CLICKED, so onCommand does not run for a change made here.
+void writeCheck(HWND button, WPARAM state) {
+    SendMessageW(button, BM_SETCHECK, state, 0);
+}
+
+std::wstring readText(HWND button) {
+    const LRESULT length = SendMessageW(button, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    // The buffer size includes the terminating null, the number of copied characters does not.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(button, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The content of the window to be replaced. Without one, or when it has no text, the caption is
+// the text.
+ButtonContent contentFor(HWND replaced, const std::wstring& caption) {
+    ButtonContent content;
+    if (replaced) {
+        content.check = readCheck(replaced);
+        content.text = readText(replaced);
+    }
+    if (content.text.empty())
+        content.text = caption;
+    return content;
+}
 
 }  // namespace
 
@@ -52,8 +98,15 @@
         // group with its neighbours, within which Windows unchecks the others on a click.
         const uint32_t type =
             (style() & kRadioStyleBits) ? BS_AUTORADIOBUTTON : WS_GROUP | BS_AUTOCHECKBOX;
-        return createChildWindow(L"Button", caption(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | type,
-                                 WS_EX_NOPARENTNOTIFY);
+        // Until the caller swaps the windows, window() is still the one being replaced.
+        const ButtonContent content = contentFor(window(), caption());
+        HWND created =
+            createChildWindow(L"Button", content.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type,
+                              WS_EX_NOPARENTNOTIFY);
+        // A new button is unchecked already.
+        if (created && content.check != BST_UNCHECKED)
+            writeCheck(created, content.check);
+        return created;
     } catch (...) {
         return nullptr;
     }
@@ -62,7 +115,8 @@
 void TwoStateButtonComponent::showAsOption(const std::wstring& group) {
     try {
         // The base show activates, subclasses for message actions and sets a caption; the
-        // option's caption replaces that text in the window only.
+        // option's caption replaces that text in the window only, and createWindow reads it back
+        // from there for a replacement.
         const std::wstring caption = this->caption();
         GuiComponent::show();
         setCaption(caption);
@@ -81,8 +135,7 @@
 
 void TwoStateButtonComponent::setCheck(WPARAM state) {
     try {
-        // BM_SETCHECK sends no BN_CLICKED, so onCommand does not run for a change made here.
-        SendMessageW(window(), BM_SETCHECK, state, 0);
+        writeCheck(window(), state);
         invalidate(true);
     } catch (...) {
     }
@@ -98,9 +151,10 @@
 
 bool TwoStateButtonComponent::isChecked() {
     try {
-        // The state is asked of the parent window by control id, so it comes from the control
-        // itself and no copy has to be kept in step. A missing control reads as unchecked.
-        return IsDlgButtonChecked(parentWindow(), getId()) != 0;
+        // The state is asked of the control itself, so no copy has to be kept in step. It is not
+        // looked up by control id: a window and its replacement share one for a while, and all
+        // buttons without an id have kNoId. A missing control reads as unchecked.
+        return readCheck(window()) != BST_UNCHECKED;
     } catch (...) {
         return false;
     }
